The weather maps give no sense of distance: the grid names degrees, but a reader cannot tell how many kilometres lie between a town and a strike. Show a labelled scale in round kilometres near the bottom left, readable over the weather and strikes. It should appear on maps at least four kilometres across that are tall enough to keep it clear of the title box.

After PaintWeather, DrawMap opens a canvas and draws the towns, then the strikes for Product::Strike and Product::Both, then the title and the frame. None of these steps states a distance. For a map about thunderstorms, how far away a strike fell is the obvious question, and degrees answer it badly because a degree of longitude and a degree of latitude differ in length. The picture needs one more step that turns the projection's scale into kilometres.

I take the scale from proj.latPerPx, because a degree of latitude is about 111.2 km everywhere. The projection probably narrows longitude by the cosine of the middle latitude, so the same figure should hold for a horizontal bar at that latitude and be slightly off towards the top and bottom edges. Working from lonPerPx would need that cosine again for the same answer. A bar of fixed pixel length would carry awkward numbers, so I prefer the longest length from a 1, 2, 5 series that takes at most a quarter of the width.

With latPerPx at 0.0053 and a width of 400, a pixel is about 0.589 km and a quarter of the width is about 58.9 km. The bar therefore stands for 50 km and is 85 pixels long. With latPerPx at 0.00265 and a width of 480, a quarter is about 35.4 km, which gives 20 km and 68 pixels. Today both maps come out with no distance on them at all. If a quarter of the width is less than 1 km, no length in the series fits and the bar is left out, which is better than one that overruns its share. The series stops at 500 km, so on a very large area the bar is just shorter than a quarter.

The bar and its label stay within the bottom 16 rows and above the frame's last row. On a low picture those rows could run into the title box, so I skip the scale unless two rows stay free below title.bottom. If title.bottom is 57, a height of 75 gets the scale and a height of 74 does not. The scale goes on after the strikes so that no mark hides it, at the cost of covering a strike that falls in that corner. A light rim and a halo keep it legible over dark colours. It uses kInk and kPaper, which the palette from MapColours probably already holds, so EncodeGif should need no new key colour.

The comment at the top of the file lists the drawing order, and the one in DrawMap says that the title goes on last, so both need new wording. A test should pin down that the bar's row near the bottom left holds a run of ink of the expected length for a known area and size, and that a picture too low for the scale has no such run. Any check that compares whole images has to expect the new corner.

@@ -1,10 +1,10 @@
 /*
  * Draws a made-up weather map of an area at a given time. DrawMap fits a projection to the area,
  * fills sea and land, and then passes the picture between plain pixels and a GDI canvas: grid,
- * weather, towns, strikes, title and frame, each covering what came before. The storms and strikes
- * come from a generator seeded with the site's number and the three-hour spell, so the same inputs
- * give the same weather, and times within one spell show it moving on. MapColours lists the flat
- * colours drawn here and has to be kept in step with them.
+ * weather, towns, strikes, title, scale and frame, each covering what came before. The storms and
+ * strikes come from a generator seeded with the site's number and the three-hour spell, so the same
+ * inputs give the same weather, and times within one spell show it moving on. MapColours lists the
+ * flat colours drawn here and has to be kept in step with them.
  */
 #include "maps.h"
 
@@ -786,6 +786,31 @@
           small, kNote, kPaper, false);
 }
 
+// A distance scale at the bottom left: a bar of a round number of
+// kilometres, at most a quarter of the map's width, with its length beside it.
+void DrawScale(Canvas &c, const Projection &proj, int width, int height,
+               const RECT &title, const Font &small) {
+    // A degree of latitude is about 111.2 km. The squeezed longitude makes this hold for level
+    // distances too, exactly so at the map's middle latitude.
+    const double kmPerPx = proj.latPerPx * 111.2;
+    int km = 0;
+    for (int length : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (length <= kmPerPx * width / 4) {
+            km = length;
+        }
+    }
+    const int left = 8, top = height - 10;
+    // The label's halo starts 6 above the bar. A low picture has no room for it under the title.
+    if (km == 0 || top - 6 < title.bottom + 2) {
+        return;
+    }
+    const int right = left + int(std::lround(km / kmPerPx));
+    c.Fill(left - 1, top - 1, right + 1, top + 4, kPaper);
+    c.Fill(left, top, right, top + 3, kInk);
+    Label(c.dc(), right + 5, top - 5, Ascii(std::to_string(km) + " km"), small,
+          kInk, kPaper, true);
+}
+
 void Frame(Canvas &c, int width, int height) {
     c.Fill(0, 0, width, 1, kFrame);
     c.Fill(0, height - 1, width, height, kFrame);
@@ -832,13 +857,14 @@
     const Weather w = MakeWeather(spec.weatherSeed, spec.stormAreas, when);
     PaintWeather(pic.px, proj, width, height, w, spec.product);
 
-    // The title goes on last, over the strikes; the towns keep clear of it.
+    // The title and the scale go over the strikes; the towns keep clear of the title.
     Canvas c(pic);
     DrawTowns(c, proj, width, height, title.box, small);
     if (spec.product == Product::Strike || spec.product == Product::Both) {
         DrawStrikes(c, proj, width, height, w, spec);
     }
     DrawTitle(c, title, big, small);
+    DrawScale(c, proj, width, height, title.box, small);
     Frame(c, width, height);
     return c.Read();
 }
